The find-files tests say too little about the folders the walk reports as it enters them. The shared walk helper discards those reports, so the case with links and an empty folder checks only which files come back, and a folder given with a trailing "/" is judged by its first file alone. A cancel raised while a folder is being entered is not covered either. We want these three situations pinned down, because the find-files dialog shows the folder being searched and offers Cancel during the walk. Existing checks must stay as strict as they are.

The helper walk passes nullptr for both callbacks of walk_folder, so every test that goes through it sees the list of files and nothing else. That is enough for the question of which files are found, but walk_folder also promises to call on_folder with each folder as it is entered. The find-files dialog shows the folder being searched while its worker thread walks, so a wrong or repeated report would probably be visible to a user even when the list of files is right.

The links case shows the gap best. It expects /again/keep.dcm and /linked.dcm, and its message says that a folder reached twice is walked once. A walk that reported the same folder a second time and then declined to list it would still return exactly those two files, so the check would pass. The empty folder has the same problem: it adds no file, so the file list reads the same whether or not the walk enters it.

I give walk an optional second parameter, a pointer to a list that receives the reported folders and defaults to nullptr. Existing calls such as walk(s.root) keep compiling and still hand walk_folder an empty on_folder, which its contract allows. The alternative is to call walk_folder directly in each case with its own cancel flag and lambda, but that repeats the set-up the helper exists to hide. Returning a pair would be worse, since every present caller would have to unpack it. I choose std::list over std::vector so that the reports have the same type as the files.

For the links case, the present line yields only the two file paths. With the list passed in, the same walk should also yield the root, then again, then empty, in that order. The real sub is missing because it is the same folder as again, which sorts first, and the loop link is missing because it leads back to the root, which is already entered. I compare full paths here, because the root stripped of its own prefix would be an empty text, which reads poorly in an expectation.

The trailing "/" case looks only at the front of the file list, /a.dcm. That proves the join for a file directly under the root but says nothing about a sub-folder. I keep that check and add that two folders are reported and that the second equals s.root / "m". The size check is an ASSERT_EQ, because back() on an empty list is undefined. I leave the exact spelling of the first report alone: the contract does not say whether a root given with its "/" is reported with or without it, and a test should not invent that rule.

The cancel needs a case of its own. The contract says that the walk stops before the next entry once cancel is set, and on_folder runs as a folder is entered, so a flag raised there must leave out that folder's files and whatever sorts after it. The new test holds a, b/c, d/e, d/f and g. Cancelling at d gives /a and /b/c, cancelling at b gives /a, and cancelling at the root gives nothing. These also guard against a walk that leaves d but then carries on with g.

The small lambda cancel_at takes the folder to cancel at and returns the relative paths. I also call it with a path that is never reported, which must give all five files. Without that control, a walk that stopped early for some other reason could satisfy the shorter expectations. Each run counts its on_file calls as well and compares the count with the size of the list, so a cancelled walk cannot report a file that it did not add.

The comment at the top of the file lists what the tests cover, so it gains the folder reports. The comment inside walk also has to change, since it says there are no callbacks, which stops being true once a list is given. All the new expectations rest on the documented behaviour of walk_folder, so the walk itself should need no change.

@@ -1,6 +1,7 @@
 // The find-files walk and its dialog: regular files in name order, one "/"
 // per join, nothing entered twice, FIFOs and names ending in "." left out,
-// over-long paths skipped, and the cancel that keeps what was found.
+// over-long paths skipped, the folders reported as they are entered, and the
+// cancel that keeps what was found.
 
 #include "page_test_support.h"
 #include "support/temp_folder.h"
@@ -45,12 +46,16 @@
     }
 };
 
-std::list<std::wstring> walk(const fs::path& folder)
+// The files below folder. When folders is given, each folder the walk reports is added to it.
+std::list<std::wstring> walk(const fs::path& folder, std::list<std::wstring>* folders = nullptr)
 {
     std::list<std::wstring> out;
     std::atomic<int> cancel{0};
-    // No callbacks and a cancel flag that is never set, so the walk runs to the end.
-    walk_folder(folder.wstring(), out, cancel, nullptr, nullptr);
+    std::function<void(const std::wstring&)> on_folder;
+    if (folders)
+        on_folder = [folders](const std::wstring& f) { folders->push_back(f); };
+    // The cancel flag is never set, so the walk runs to the end.
+    walk_folder(folder.wstring(), out, cancel, on_folder, nullptr);
     return out;
 }
 
@@ -72,7 +77,10 @@
     EXPECT_EQ(files, 5);
     EXPECT_EQ(folders, (std::vector<std::wstring>{s.root.wstring(), (s.root / "m").wstring()}));
     // A folder given with its "/" joins without doubling it.
-    EXPECT_EQ(s.relative(walk(s.root.string() + "/")).front(), L"/a.dcm");
+    std::list<std::wstring> reported;
+    EXPECT_EQ(s.relative(walk(s.root.string() + "/", &reported)).front(), L"/a.dcm");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), (s.root / "m").wstring());
 }
 
 TEST(find_files, empty_folders_links_fifos_and_dotted_names)
@@ -93,8 +101,12 @@
     ASSERT_EQ(::mkfifo((s.root / "pipe").c_str(), 0600), 0);
     // A link to a regular file is kept under its own name, unlike the dangling link.
     fs::create_symlink(s.root / "sub" / "keep.dcm", s.root / "linked.dcm");
-    EXPECT_EQ(s.relative(walk(s.root)), (std::list<std::wstring>{L"/again/keep.dcm", L"/linked.dcm"}))
+    std::list<std::wstring> folders;
+    EXPECT_EQ(s.relative(walk(s.root, &folders)), (std::list<std::wstring>{L"/again/keep.dcm", L"/linked.dcm"}))
         << "the folder reached twice is walked once; FIFOs, dangling links and names ending in '.' are left out";
+    // The empty folder is reported too; sub and the loop are not, as both are already entered.
+    EXPECT_EQ(folders, (std::list<std::wstring>{s.root.wstring(), (s.root / "again").wstring(),
+                                                (s.root / "empty").wstring()}));
 }
 
 TEST(find_files, paths_past_the_limit_are_skipped)
@@ -155,6 +167,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(find_files, a_cancel_as_a_folder_is_entered_leaves_its_files_out)
+{
+    scratch s;
+    for (const char* name : {"a", "b/c", "d/e", "d/f", "g"})
+        s.file(name);
+    // Sets cancel when the folder `at` is reported and returns what the walk found until then.
+    const auto cancel_at = [&s](const fs::path& at) {
+        std::list<std::wstring> out;
+        std::atomic<int> cancel{0};
+        std::size_t files = 0;
+        const auto on_folder = [&](const std::wstring& f) {
+            if (f == at.wstring())
+                cancel.store(1);
+        };
+        walk_folder(s.root.wstring(), out, cancel, on_folder, [&] { ++files; });
+        EXPECT_EQ(files, out.size());
+        return s.relative(out);
+    };
+    EXPECT_EQ(cancel_at(s.root / "d"), (std::list<std::wstring>{L"/a", L"/b/c"}));
+    EXPECT_EQ(cancel_at(s.root / "b"), (std::list<std::wstring>{L"/a"}));
+    EXPECT_TRUE(cancel_at(s.root).empty());
+    // A folder that is never reported cancels nothing.
+    EXPECT_EQ(cancel_at(s.root / "missing"),
+              (std::list<std::wstring>{L"/a", L"/b/c", L"/d/e", L"/d/f", L"/g"}));
+}
+
 TEST(find_files, the_dialog_ends_with_1_and_shows_the_count)
 {
     auto app = make_application();
